The journal tests check recording and playback separately. Recording is compared with fixed values, and playback is fed a list that needs an extra cursor move before it matches what was recorded. Nothing shows that a recording, passed on exactly as the journal returned it, produces the same input again, although that is what a recorder depends on. Please cover that whole path with mouse moves, clicks and right-hand modifier keys, including a recording whose events are collected only when it is stopped. The existing checks should stay as strict as they are, without duplicating their logic.

The playback test takes its expectation from `events` with `played = Seen(events)` and then inserts a `kMouseMove` to 200, 120 at index 9. That insertion shows that `events` is not a real recording. A recording of the same input would already contain the move, because the cursor had to get to 200, 120 before the right button went down there.

So the two halves of the journal are tested next to each other but never joined. The recording test compares what the hooks saw with `expected`, and the playback test feeds its own list to `PlayEvent`. If the two sides came to disagree about a field, for instance the extended bit in `paramH`, and the values in both tests were adjusted to match, both tests could pass while a recorded macro replayed wrongly. A case that passes the output of one side to the other has no such gap.

There is a second, smaller gap in how recordings are ended. Both present tests first call `Collect` with the full expected count and only then append what `StopRecording` returns. By that time `Collect` has normally taken everything, so `rest` is usually empty. A `StopRecording` that lost untaken events would most likely go unnoticed, even though the interface promises that it gives the events not taken yet.

I want one new case that covers both. It injects a short sequence into a window, waits until that window has received `WM_RBUTTONUP`, and calls `StopRecording` without any earlier `TakeRecorded`. The result has to equal a written list of twelve events. The same vector, with its original time stamps and handles, is then played into a second window while another recording runs.

Waiting for the window message is the right synchronisation for the first half. A low-level hook is called before the input reaches a window, because the hook may still swallow it. Once the last button release has arrived, the hook has therefore been called for everything injected before it. The one assumption is that the journal stores events directly in its hook, which it probably does. A sleep would only guess at the same thing.

I compare the first recording with literal values instead of only comparing the two recordings with each other. Two empty vectors, or two that are wrong in the same way, would also be equal. `ASSERT_EQ` against `expected` stops the test before playback if the input was not recorded properly, so a failure points at the right half.

The key values make a concrete example. Pressing B with scan code 0x30 should be recorded as `{kKeyDown, 0x3042, 0x30}`, with the virtual key 0x42 in the low byte and the scan code above it. The right Ctrl should give `{kKeyDown, 0x1D11, 0x801D}`, where bit 15 of `paramH` marks the extended key. Playing that back has to reach the window as `VK_CONTROL`, scan 0x1D, extended true. If the bit were lost on the way, `Pressed` would hold false, and the second recording would show 0x1D instead of 0x801D.

Mouse events need some care when the two recordings are compared. Playing a button event first moves the cursor to its point, and systems differ on whether a move that goes nowhere is reported. The playback test already handles this with an inline loop that skips a move when the last kept entry is a mouse message at the same point. The new case needs exactly the same rule, so I move it into `WithoutIdleMoves` with its condition unchanged.

Take a sequence of a move to 160, 110, another move to 160, 110 and then `kLButtonDown` at 160, 110. The present loop keeps the first move and the button, and so does the function. If the second move goes to 200, 120 instead, all three entries stay, because the coordinates differ. If a key event is the last kept entry, its message number lies below `kMouseMove`, so a following move is always kept. The existing test therefore stays exactly as strict as it is.

Three other pieces would otherwise be copied as well: bringing a window to the foreground, finishing a recording, and turning `WM_KEYDOWN` messages into `Pressed` values. The first two need `desktop_` and `journal_`, so they belong in the fixture as `ComesToFront` and `CollectAndStop`. `Pressed` and `PressedIn` depend only on a window and can stand next to `Recorded` and `Seen`. The present tests then use these helpers too, which leaves one definition of each rule.

`CollectAndStop` does what both tests do now: it collects at least `count` events, ends the recording, and appends whatever was left. In the recording test the `after` tick count is still read after the recording has stopped, so the upper bound on the event times keeps its meaning. In the playback test the result goes straight through `Seen` and `WithoutIdleMoves` into the comparison with `played`.

I considered using a single window for both halves and subtracting the messages from the first half. That would need bookkeeping, because `TestWindow` keeps everything it has received and offers no way to clear it. A second window starts with an empty list, so `PressedIn(target)` contains only played keys, and a single `WM_LBUTTONUP` is proof that the played click arrived once. Both windows have the same rectangle, and `target` is brought to the front before anything is played, so the recorded screen coordinates hit its client area.

Before playback the cursor goes back to 5, 5. Without that step it would still be at 200, 120, which would be a less clear starting point than the one the recording had. With it, the first played move to 160, 110 is a real move from the same place as before, and the second recording can be compared entry by entry with the first.

I keep the sequence to kinds of input that the existing tests already exercise: moves, left and right clicks, a letter under the right Shift, and the right Ctrl. Alt combinations and Ctrl+Break would be interesting too, but the system may act on them, and I do not want this case to depend on that. I also do not compare the time stamps of the two recordings, since the case is about which input is produced and not when. The points to pin down are that the untaken events all come back from `StopRecording`, that nothing is left for `TakeRecorded` afterwards, and that the replayed input matches both at the window and at the hooks.

@@ -32,6 +32,34 @@
   std::vector<Recorded> seen;
   for (const JournalEvent& e : events) seen.push_back({e.message, e.paramL, e.paramH});
   return seen;
+}
+
+// Leaves out the moves that stay where the mouse event before them was: whether such a
+// move shows in a recording differs between systems.
+std::vector<Recorded> WithoutIdleMoves(const std::vector<Recorded>& recorded) {
+  std::vector<Recorded> kept;
+  for (const Recorded& r : recorded) {
+    bool stays = r.message == wm::kMouseMove && !kept.empty() && kept.back().paramL == r.paramL &&
+                 kept.back().paramH == r.paramH && kept.back().message >= wm::kMouseMove;
+    if (!stays) kept.push_back(r);
+  }
+  return kept;
+}
+
+// A key press as a window receives it.
+struct Pressed {
+  WPARAM vk;
+  int scan;
+  bool extended;
+  bool operator==(const Pressed&) const = default;
+};
+std::vector<Pressed> PressedIn(const testing::TestWindow& window) {
+  std::vector<Pressed> pressed;
+  for (const testing::Received& r : window.ReceivedOf(WM_KEYDOWN)) {
+    pressed.push_back(
+        {r.wparam, static_cast<int>((r.lparam >> 16) & 0xFF), (r.lparam & (1 << 24)) != 0});
+  }
+  return pressed;
 }
 
 class Win32Journal : public ::testing::Test {
@@ -44,6 +72,19 @@
       return events.size() >= count;
     });
     return events;
+  }
+  // Collects at least count events, then ends the recording and adds those still waiting.
+  std::vector<JournalEvent> CollectAndStop(size_t count) {
+    std::vector<JournalEvent> events = Collect(count);
+    std::vector<JournalEvent> rest = journal_->StopRecording();
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+  }
+  bool ComesToFront(const testing::TestWindow& window) {
+    return testing::PumpUntil([&] {
+      return desktop_.SetForegroundWindow(window.handle()) &&
+             desktop_.GetForegroundWindow() == window.handle();
+    });
   }
   bool CursorBecomes(platform::Point p) {
     return testing::PumpUntil([&] { return desktop_.GetCursorPos() == p; });
@@ -93,9 +134,7 @@
       {wm::kKeyDown, 0x1D11, 0x1D},    {wm::kKeyDown, 0x4603, 0x8046},
       {wm::kKeyUp, 0x4603, 0x8046},    {wm::kKeyUp, 0x1D11, 0x1D},
   };
-  std::vector<JournalEvent> events = Collect(expected.size());
-  std::vector<JournalEvent> rest = journal_->StopRecording();
-  events.insert(events.end(), rest.begin(), rest.end());
+  const std::vector<JournalEvent> events = CollectAndStop(expected.size());
   const uint32_t after = SystemClock().TickCount();
 
   EXPECT_EQ(Seen(events), expected);
@@ -115,10 +154,7 @@
 
 TEST_F(Win32Journal, PlayingEventsBackMovesTheCursorAndPressesKeysAndButtons) {
   testing::TestWindow window(testing::TestClass(), "Kestrix journal", 100, 50, 300, 200);
-  ASSERT_TRUE(testing::PumpUntil([&] {
-    return desktop_.SetForegroundWindow(window.handle()) &&
-           desktop_.GetForegroundWindow() == window.handle();
-  }));
+  ASSERT_TRUE(ComesToFront(window));
   MoveTo(5, 5);
   ASSERT_TRUE(CursorBecomes({5, 5}));
   POINT inside{160, 110};
@@ -148,37 +184,61 @@
   EXPECT_EQ(window.ReceivedOf(WM_LBUTTONUP).size(), 1u);
   EXPECT_EQ(window.ReceivedOf(WM_RBUTTONDOWN).size(), 1u);
   // The keys with their scan codes, the right-hand ones on their own side.
-  struct Pressed {
-    WPARAM vk;
-    int scan;
-    bool extended;
-    bool operator==(const Pressed&) const = default;
-  };
-  std::vector<Pressed> pressed;
-  for (const testing::Received& r : window.ReceivedOf(WM_KEYDOWN)) {
-    pressed.push_back(
-        {r.wparam, static_cast<int>((r.lparam >> 16) & 0xFF), (r.lparam & (1 << 24)) != 0});
-  }
-  EXPECT_EQ(pressed, (std::vector<Pressed>{
-                         {VK_SHIFT, 0x36, false}, {'B', 0x30, false}, {VK_CONTROL, 0x1D, true}}));
+  EXPECT_EQ(PressedIn(window),
+            (std::vector<Pressed>{
+                {VK_SHIFT, 0x36, false}, {'B', 0x30, false}, {VK_CONTROL, 0x1D, true}}));
   // Each mouse event moves the cursor to its point first: a move shows where it went
   // elsewhere (whether one that stays in place shows differs between systems).
   std::vector<Recorded> played = Seen(events);
   played.insert(played.begin() + 9, {wm::kMouseMove, 200, 120});
-  std::vector<JournalEvent> recorded = Collect(played.size());
-  std::vector<JournalEvent> rest = journal_->StopRecording();
-  recorded.insert(recorded.end(), rest.begin(), rest.end());
-  std::vector<Recorded> seen;
-  for (const Recorded& r : Seen(recorded)) {
-    bool stays = r.message == wm::kMouseMove && !seen.empty() && seen.back().paramL == r.paramL &&
-                 seen.back().paramH == r.paramH && seen.back().message >= wm::kMouseMove;
-    if (!stays) seen.push_back(r);
-  }
-  EXPECT_EQ(seen, played);
+  EXPECT_EQ(WithoutIdleMoves(Seen(CollectAndStop(played.size()))), played);
 
   journal_->StopPlayback();
   EXPECT_FALSE(journal_->PlayEvent(events[0])) << "the playback has ended";
 }
 
+TEST_F(Win32Journal, ARecordingPlayedBackMakesTheSameInputAgain) {
+  testing::TestWindow source(testing::TestClass(), "Kestrix recorded", 100, 50, 300, 200);
+  ASSERT_TRUE(ComesToFront(source));
+  MoveTo(5, 5);
+  ASSERT_TRUE(CursorBecomes({5, 5}));
+  ASSERT_TRUE(journal_->StartRecording(error_)) << error_;
+  MoveTo(160, 110);
+  Buttons(MOUSEEVENTF_LEFTDOWN), Buttons(MOUSEEVENTF_LEFTUP);
+  Key(VK_RSHIFT, 0x36, true), Key('B', 0x30, true);
+  Key('B', 0x30, false), Key(VK_RSHIFT, 0x36, false);
+  Key(VK_RCONTROL, 0x1D, true, true), Key(VK_RCONTROL, 0x1D, false, true);
+  MoveTo(200, 120);
+  Buttons(MOUSEEVENTF_RIGHTDOWN), Buttons(MOUSEEVENTF_RIGHTUP);
+  // The hooks see input before a window does. Nothing is taken while the recording runs:
+  // its end gives all the events.
+  ASSERT_TRUE(testing::PumpUntil([&] { return !source.ReceivedOf(WM_RBUTTONUP).empty(); }));
+  const std::vector<JournalEvent> recorded = journal_->StopRecording();
+  const std::vector<Recorded> expected = {
+      {wm::kMouseMove, 160, 110},    {wm::kLButtonDown, 160, 110},  {wm::kLButtonUp, 160, 110},
+      {wm::kKeyDown, 0x3610, 0x36},  {wm::kKeyDown, 0x3042, 0x30},  {wm::kKeyUp, 0x3042, 0x30},
+      {wm::kKeyUp, 0x3610, 0x36},    {wm::kKeyDown, 0x1D11, 0x801D}, {wm::kKeyUp, 0x1D11, 0x801D},
+      {wm::kMouseMove, 200, 120},    {wm::kRButtonDown, 200, 120},  {wm::kRButtonUp, 200, 120},
+  };
+  ASSERT_EQ(Seen(recorded), expected);
+  EXPECT_TRUE(journal_->TakeRecorded().empty());
+
+  // Played as they were recorded, into a window that has received nothing yet.
+  testing::TestWindow target(testing::TestClass(), "Kestrix played", 100, 50, 300, 200);
+  ASSERT_TRUE(ComesToFront(target));
+  MoveTo(5, 5);
+  ASSERT_TRUE(CursorBecomes({5, 5}));
+  ASSERT_TRUE(journal_->StartPlayback());
+  ASSERT_TRUE(journal_->StartRecording(error_)) << error_;
+  for (const JournalEvent& e : recorded) ASSERT_TRUE(journal_->PlayEvent(e));
+  ASSERT_TRUE(testing::PumpUntil([&] { return !target.ReceivedOf(WM_RBUTTONUP).empty(); }));
+  EXPECT_EQ(target.ReceivedOf(WM_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(PressedIn(target),
+            (std::vector<Pressed>{
+                {VK_SHIFT, 0x36, false}, {'B', 0x30, false}, {VK_CONTROL, 0x1D, true}}));
+  EXPECT_EQ(WithoutIdleMoves(Seen(CollectAndStop(expected.size()))), expected);
+  journal_->StopPlayback();
+}
+
 }  // namespace
 }  // namespace kestrix::win32
